On a terminal that is too narrow for it, the scan's progress line wraps onto a second row. Each redraw then erases only the last row, so leftover pieces pile up on the screen. The bar should shrink to fit the terminal's current width and disappear when the text leaves it no room. Where there is room, or the width is unknown, the line should look as it does today.

Today `draw` always builds a bar of 24 cells and prints it in brackets, followed by a space, `line_` and the translated text with the setting, the ids left and the time left. It never asks how wide the terminal is. Each draw starts with a carriage return and an erase to the end of the line, and both act on a single row. Once the line has wrapped, the cursor is on the second row, so the first row stays on the screen and the next draw adds another below it.

An ordinary 80-column terminal is already too narrow for a long scan. Take `line_` as "115200 8N1", setting 12 of 32, 247 ids per setting with 146 left, and a time left of "12m 34s". The text from `line_` onwards takes 54 columns, and the bar with its brackets and space takes 27. That makes 81 columns, one too many. The new code counts 54 plus 4 as taken and gives the bar the remaining 22 cells, so the whole line is 79 columns. With 2818 of 7904 probes done, the bar shows 7 marks out of 22, where it shows 8 out of 24 today. At 58 columns no cell is left, so the text is printed alone without empty brackets.

I shorten the bar because the text carries facts the user needs, while the bar only repeats the overall proportion. Turning off automatic wrapping in the terminal would be shorter, but it would cut off the end of the line, which is the time left. The text therefore has to be composed before the bar, since its length decides the bar's width. I read the width with `TIOCGWINSZ` on standard error at every draw, so a resized terminal is respected from the next draw without a signal handler. One `ioctl` call per probe is negligible beside a Modbus exchange.

The text is measured in bytes. In UTF-8 a Chinese character takes three bytes and two columns, so a translated line gets a slightly shorter bar than it could have, but the count does not fall below the columns used. An exact measure would need wide-character conversion that depends on the locale, which seems too much for a few cells of bar. The fourth column I reserve is the last one on the row, because terminals differ in what they do once it is filled. If the text alone is wider than the terminal it still wraps, and I leave its wording as it is.

If the `ioctl` call fails or reports zero columns, as a pseudo-terminal with no size set does, the width stays 24 and the bytes written are the same as today. The guard for a total of zero stays as well. A test should open a pseudo-terminal, set its size and check that at 80 columns the drawn line stays below 80, that at a width with no room the brackets are absent, and that with no size set the bar keeps its 24 cells. The message passed to `_` is unchanged, so the catalogues need no update.

@@ -1,6 +1,10 @@
 // Aligned text on standard output: a block per round, then the summary; a
 // block per decoded record; a scan's responders and summary, with its
 // progress bar on standard error.
+#include <sys/ioctl.h>
+
+#include <algorithm>
+
 #include "diagnosis/diagnosis_summary.h"
 #include "output/output.h"
 #include "qxcore/text.h"
@@ -51,22 +55,36 @@
   }
   // The bar fills in proportion to probes done over all probes, with integer division. For
   // example, 2 settings of 247 ids gives 494 probes, and after 100 probes the bar has 24*100/494 =
-  // 4 marks.
+  // 4 marks at its full width.
   void draw(double elapsed_s) {
-    constexpr int kBarWidth = 24;
+    constexpr std::size_t kBarWidth = 24;
     const std::size_t total = settings_ * ids_;
-    // Guards against division by zero when there are no settings or no ids.
-    const int filled = total == 0 ? 0 : static_cast<int>(kBarWidth * done_ / total);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kBarWidth, '.');
     std::string left = "?";
     // Time left is the mean time per probe times the probes remaining: 10 s after 100 of 494
     // probes gives 0.1*394 = 39.4 s.
     if (elapsed_s > 0 && done_ > 0) left = duration_text(elapsed_s / done_ * (total - done_));
-    std::fprintf(stderr, "\r\033[K[%s] %s  %s", bar.c_str(), line_.c_str(),
-                 qxcore::format(_("setting %zu/%zu  %zu ids left  ~%s left"), setting_, settings_,
-                                ids_ - in_setting_, left.c_str())
-                     .c_str());
+    const std::string text =
+        line_ + "  " +
+        qxcore::format(_("setting %zu/%zu  %zu ids left  ~%s left"), setting_, settings_,
+                       ids_ - in_setting_, left.c_str());
+    // The erase reaches one row only, so the line must not wrap: the bar takes what the text
+    // leaves of the row, less its brackets, the space after them and a last column kept free.
+    // The text counts in bytes, never fewer than its columns. An unknown width keeps the full bar.
+    std::size_t width = kBarWidth;
+    winsize window{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+      const std::size_t columns = window.ws_col;
+      const std::size_t taken = text.size() + 4;
+      width = columns > taken ? std::min(kBarWidth, columns - taken) : 0;
+    }
+    std::string bar;
+    if (width > 0) {
+      // Guards against division by zero when there are no settings or no ids.
+      bar.assign(total == 0 ? 0 : width * done_ / total, '#');
+      bar.resize(width, '.');
+      bar = "[" + bar + "] ";
+    }
+    std::fprintf(stderr, "\r\033[K%s%s", bar.c_str(), text.c_str());
     std::fflush(stderr);
     drawn_ = true;
   }
